Large or interrupted transfers through the cabinet file callbacks give misleading results. A Read of more than INT32_MAX bytes stops there with Error 0, exactly as if the file had ended. A Write of that size, or one the system takes only partly, reports EIO although nothing has failed. Open, Close and Seek can also report an errno left over from an earlier, unrelated failure. Read and Write should carry on until Count bytes have moved or no more can, and the errno these five report should come from the call itself, so that extraction problems can be diagnosed.

Read and Write each make exactly one stream call. They clamp Count to INT32_MAX because the stream takes a signed 32-bit count, then compare the bytes that moved with the full Count. The clamp is necessary, but nothing asks for the remainder afterwards. Any request above the clamp therefore ends as a short transfer, even when the file and the disk are in perfect order.

Take a Read with Count 3,000,000,000 on a file that has that much left. Today the stream is asked for 2,147,483,647 bytes. If it delivers all of them, Moved still differs from Count, so Error becomes errno, which was set to 0 just before the call. The caller gets 2,147,483,647 bytes and Error 0, which is also how the end of the file looks. With a loop, a second step asks for the other 852,516,353 bytes and the result is the whole Count with Error 0.

Write turns the same situation into a false alarm. A short write with no errno falls back to EIO, so a clamped write that went well is reported as an I/O error. The same happens with small counts when the system accepts only part of the data. Suppose 100 bytes are written and the disk has room for 60: the single call moves 60, sets no errno, and the caller sees 60 with EIO. If the code tries the remaining 40 bytes, that step moves nothing and the system can say why, probably with ENOSPC. The caller then gets 60 and the true reason.

So the rule I want is the same in both directions: continue until all Count bytes have moved or a step moves none. I put it in one function template, MoveAll, which takes the step as a callable receiving an offset and a size. Two separate loops inside Read and Write would also work, but the clamp, the clearing of errno and the stop condition would then exist twice and could drift apart. The only real differences between the two callers are the stream call and how a silent short count is judged, and those stay in Read and Write.

MoveAll sets errno to 0 before every step, not just once at the start. A step that succeeds may still leave something in errno, and that must not be attributed to a later step that merely reached the end of the file. When the loop stops early, errno belongs to the step that moved nothing, and both callers read it immediately after MoveAll returns. That spares an extra output parameter, at the price of a contract that the function's comment has to state.

The end of the file has to keep its present meaning. With 60 bytes left and Count 100, the present code returns 60 and Error 0. In the new form the first step moves 60, the second asks for 40 and moves none without setting errno, and the result is again 60 and Error 0. The cost is one further stream call when a read comes up short, which is acceptable because it is the only way to tell a partial transfer from the end. A read that fails after moving some bytes returns those bytes together with the error of the failing step.

The loop always terminates: a step that returns 0 or a negative number ends it, and any other step increases Moved. The offset stays below Count, so it fits in uint32_t, and each size is at most INT32_MAX, so the cast to int32_t is safe. With Count 0 no step runs at all, Moved equals Count and Error is 0, which is the result today as well. The void pointers become byte pointers so that the offset can be added to them.

The second half of the problem is stale errno. Open, Close and Seek prefer errno over their own fallback, but none of them resets it before calling the stream. The preference is sensible, because OpenError is only a coarse 254 or 255 and errno says more. It is only valid, though, if errno was written by this very call, and nothing guarantees that today.

As an example, assume errno still holds ENOENT from some earlier lookup, and a Seek from the start to -5 fails inside the stream without setting errno. The present code reports ENOENT, a missing file, for a file that is open. With errno set to 0 first, the same call reports EINVAL, the fallback chosen for exactly this case. Close has the same exposure with EIO, and Open with OpenError.

I give the fallback expression a small helper, ErrnoOr, since Open, Write, Close and Seek all need it, and its comment can state the precondition that errno has been cleared. Clearing errno inside the helper is impossible, because it runs after the call. Seek keeps its contract: once the handle and Origin have been accepted, Error is assigned only for a move from the start that does not arrive at Distance, so I do not start zeroing it on success, and relative moves still report just the position.

Two smaller things go with this. The file uses std::min without including algorithm directly, and since the loop depends on it I include that header. The comment at the top says that errors prefer errno, which should now say that it is the errno of the call itself, and it should mention that Read and Write continue after a partial transfer.

Tests should pin down the read past the end (60 of 100 bytes, Error 0), a zero Count, and a full round trip through Write and Read. For stale values, a test can set errno to ENOENT, seek from the start to a negative position, and check that ENOENT is not what comes back. Partial writes need a file size limit or a small file system to provoke, so that case, like the multi-gigabyte one, probably belongs in a manual or optional run. The step logic takes a callable, which keeps it easy to reason about without such a set-up.

@@ -1,14 +1,43 @@
 /*
  * Serves the cabinet library's file callbacks with TFileStream32 objects kept in Streams_ and
  * keyed by their descriptor: Open creates and registers a stream, Read, Write and Seek look it up
- * by handle, and Close closes and erases it. Errors prefer errno, with -1 for a handle not in the
- * map.
+ * by handle, and Close closes and erases it. Read and Write go on after a partial transfer until all
+ * bytes have moved or no more can. Errors prefer the errno that the call itself set, with -1 for a
+ * handle not in the map.
  */
 #include "archive/cab/arlCabGbls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// errno as the failed call left it, or Fallback when that call set none. The caller sets errno to 0
+// before the call, so that an older failure is not taken for this one.
+int32_t ErrnoOr(int32_t Fallback) {
+  return errno != 0 ? errno : Fallback;
+}
+
+// Calls Step(Offset, Size) until Count bytes have moved or a step moves none; the result is the bytes
+// moved. A step is asked for at most INT32_MAX bytes, the most a stream call takes, and may move fewer.
+// When the result is below Count, errno is that of the step that moved nothing (0 when it set none).
+template <typename TStep>
+uint32_t MoveAll(uint32_t Count, TStep Step) {
+  uint32_t Moved = 0;
+  while (Moved < Count) {
+    const uint32_t Size = std::min<uint32_t>(Count - Moved, INT32_MAX);
+    // Cleared for every step: a value left by an earlier step must not be reported for this one.
+    errno = 0;
+    const int32_t N = Step(Moved, static_cast<int32_t>(Size));
+    if (N <= 0) break;
+    Moved += static_cast<uint32_t>(N);
+  }
+  return Moved;
+}
+
+}  // namespace
 
 intptr_t TStreamCabinetFileHandler::Open(const std::string& Name, int32_t Flags, int32_t, int32_t& Error) {
   TFileOpenMode Mode;
@@ -24,9 +53,10 @@
   Mode = static_cast<TFileOpenMode>(
       Mode == fmCreate ? Mode : Mode | ((Flags & cofExclusive) ? fmShareExclusive : fmShareDenyNone));
   int32_t OpenError = 0;
+  errno = 0;
   auto Stream = std::make_unique<TFileStream32>(Name, Mode, OpenError);
   if (OpenError != 0 || Stream->Handle() == kInvalidHandle) {
-    Error = errno != 0 ? errno : OpenError;
+    Error = ErrnoOr(OpenError);
     return -1;
   }
   Error = 0;
@@ -46,12 +76,11 @@
     Error = -1;
     return 0;
   }
-  // Clearing errno first keeps a stale value from being reported for this call.
-  errno = 0;
-  const int32_t N = S->Read(Buffer, static_cast<int32_t>(std::min<uint32_t>(Count, INT32_MAX)));
-  const uint32_t Moved = N > 0 ? static_cast<uint32_t>(N) : 0;
-  // A short read that set no errno, as at end of file, keeps Error 0: asking 100 bytes with 60
-  // left gives 60 and Error 0.
+  uint8_t* const Bytes = static_cast<uint8_t*>(Buffer);
+  const uint32_t Moved = MoveAll(
+      Count, [&](uint32_t Offset, int32_t Size) { return S->Read(Bytes + Offset, Size); });
+  // At the end of the file the last step moves nothing and sets no errno, which keeps Error 0:
+  // asking 100 bytes with 60 left gives 60 and Error 0.
   Error = Moved == Count ? 0 : errno;
   return Moved;
 }
@@ -63,10 +92,11 @@
     Error = -1;
     return 0;
   }
-  errno = 0;
-  const int32_t N = S->Write(Buffer, static_cast<int32_t>(std::min<uint32_t>(Count, INT32_MAX)));
-  const uint32_t Moved = N > 0 ? static_cast<uint32_t>(N) : 0;
-  Error = Moved == Count ? 0 : (errno != 0 ? errno : EIO);
+  const uint8_t* const Bytes = static_cast<const uint8_t*>(Buffer);
+  const uint32_t Moved = MoveAll(
+      Count, [&](uint32_t Offset, int32_t Size) { return S->Write(Bytes + Offset, Size); });
+  // Unlike a read, a write that stops short is a failure even when no errno was set.
+  Error = Moved == Count ? 0 : ErrnoOr(EIO);
   return Moved;
 }
 
@@ -77,7 +107,8 @@
     return 0;
   }
   // The entry is erased even when Close fails, so the handle is unknown afterwards.
-  Error = It->second->Close() ? 0 : (errno != 0 ? errno : EIO);
+  errno = 0;
+  Error = It->second->Close() ? 0 : ErrnoOr(EIO);
   Streams_.erase(It);
   return 0;
 }
@@ -89,6 +120,7 @@
     return -1;
   }
   int64_t Pos = -1;
+  errno = 0;
   try {
     Pos = S->Seek(Distance, static_cast<TSeekOrigin>(Origin));
   } catch (const EStreamError&) {
@@ -96,7 +128,7 @@
   }
   // Only a move from the start can be checked against Distance; relative moves report just the
   // position.
-  if (Origin == soBeginning && Pos != Distance) Error = errno != 0 ? errno : EINVAL;
+  if (Origin == soBeginning && Pos != Distance) Error = ErrnoOr(EINVAL);
   return Pos;
 }
 
